When multiDamage is off, a melee strike lands on whichever target the overlap query happens to list first, even if another one stands closer. Such a strike should land on the target nearest the strike's centre, so that players hit what they are facing up to. Strikes with multiDamage on should stay as they are.

Check4Hit collects the colliders inside a circle of radius areaSize around centre and walks them in the order overlapCircleAll returns them. With multiDamage off, the loop breaks after the first receiver it has dealt with, so the order of the results chooses the target. As far as I know that is the creation order of the colliders, which says nothing about where the targets stand. A strike can therefore skip the enemy right at the centre and land on one at the rim.

I want to choose the target before the loop acts on anything. When multiDamage is off, a first pass finds the hit whose point has the smallest squared distance to centre, and the main loop then skips every other hit. Sorting the results would also work, but std::sort does not keep the order of equal elements and std::stable_sort may allocate a buffer in the middle of play. Stopping at the nearest collider without looking for a receiver would be wrong, because a wall could then absorb the strike. The first pass therefore ignores colliders that have no ICanTakeDamage on their object or above it.

Take centre (0, 0) and areaSize 0.6, with two receivers reported at (0.5, 0) and then (0.1, 0). At present the first one is struck and the loop ends. With the new selection the squared distances are 0.25 and 0.01, so the second one is struck. If both points are equally far away, the earlier result wins, as it does today. If no hit has a receiver, nothing is selected and the strike still affects nobody.

A projectile that counts as a receiver competes by distance too, so a nearer dart is probably turned back before an enemy behind it is hurt. A test should create the farther receiver first and check that only the nearer one takes damage. It should also cover a tie, a wall closer than the enemy, and a multiDamage strike that still reaches both receivers.

@@ -71,7 +71,22 @@
     int damage = engine::math::saturatingAdd(damageToGive, extraDamage);
     engine::ScratchList<engine::OverlapHit> hits;
     engine::PhysicsWorld::of(engine()).overlapCircleAll(centre, areaSize, CollisionMask, {}, *hits);
+    // Without multiDamage the strike goes to one receiver, the one hit nearest the centre; of
+    // equally near ones the earliest in the overlap results. Chosen before any damage is dealt.
+    const engine::OverlapHit* nearest = nullptr;
+    if (!multiDamage) {
+        float nearestDistance = 0;  // squared
+        for (const engine::OverlapHit& found : *hits) {
+            engine::Collider* collider = found.collider.get();
+            if (!collider || !collider->sceneObject().GetComponentInParent<ICanTakeDamage>()) continue;
+            float distance = (engine::Vec2{found.point.x, found.point.y} - centre).sqrLength();
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = &found;
+            nearestDistance = distance;
+        }
+    }
     for (const engine::OverlapHit& found : *hits) {
+        if (nearest && &found != nearest) continue;
         engine::Collider* collider = found.collider.get();
         if (!collider) continue;
         engine::SceneObject& other = collider->sceneObject();
@@ -88,8 +103,7 @@
             if (auto* fx = SpawnSystemHelper::GetNextObject(hitEffect, true).get())
                 fx->transform().setPosition({found.point.x, found.point.y, 0});
         }
-        // Without multiDamage the first receiver ends the strike, and which one that is depends on
-        // the order of the overlap results.
+        // Without multiDamage this was the nearest receiver, and the strike ends with it.
         if (!multiDamage) break;
     }
 }
